A fake printer that accepts connections but never reads them keeps no record of how they end. When a test asks it to wait for a finished connection, the call uses up its whole time limit and returns an empty list, even if the sender shut down or reset the connection long before. Such a printer should report a connection once the sender's shutdown or reset reaches it, with no bytes and with the orderly end told apart from the reset. It must still read nothing and keep its sockets open until it is destroyed, so that senders meet the same stuck printer as today.

In `AcceptButNeverRead` mode the accept loop puts the accepted descriptor into `held_` and goes straight on to the next connection. No thread is started for it, so nothing looks at that socket again until the destructor closes it. The connection is numbered and counted, but its later life goes unnoticed.

`wait_for` returns when `done_` holds at least `count` entries or when the limit passes. The entries come from the end of `receive`, which this mode never reaches. For a count of 1 or more, the predicate therefore cannot become true, and the caller gets an empty vector after the full limit, 30 seconds by default. The header says that `wait_for` waits until `count` connections have ended and returns them all, and it makes no exception for this mode.

The gap matters because a stuck printer is the situation in which the sender's way of giving up is interesting. A sender that resets and a sender that shuts down in an orderly way tell the printer different things. `Received` already has `half_closed` to tell them apart, so the result type needs nothing new.

Take a sender that connects first, sends the ten bytes `0123456789` and shuts down its side. Today descriptor and number are handled, the descriptor goes into `held_`, and `wait_for(1).at(0)` throws after 30 seconds because the vector is empty. With the new behaviour the printer's thread sees `POLLRDHUP`, and `wait_for(1)` returns one entry with `connection` 0, empty `bytes` and `half_closed` true.

If the same sender resets the connection instead, today's result is the same empty vector. With the new behaviour `poll` reports `POLLERR` and `POLLHUP`, usually with `POLLRDHUP` too, and the entry has `half_closed` false. That is why the error and hang-up flags have to be tested before `POLLRDHUP`: in the other order, a reset would pass for an orderly end.

The end has to be detected without reading. Calling `recv` until it returns 0 would free buffer space and let the sender continue, which defeats the purpose of the mode. The `stop_after` branch already solves this by polling for `POLLRDHUP`, which reports the shutdown and leaves the data in place. I move that poll into a small helper, `watch_sender`, which returns whether the sender is connected, has shut down or has reset, and both places use it.

For the thread I reuse `receive` instead of writing a second recording path. The accept loop still stores the descriptor in `held_`, but no longer skips the rest of the round, so each connection gets its thread in either mode. `receive` already sets the connection number, takes `mutex_`, appends to `done_` and notifies `changed_`. The new mode needs a branch at the top of its loop and a condition on its close. The constructor that takes a mode takes no script, so these connections get the default `Conduct`, with no stall and no hold.

The alternative is to let the accept loop poll all the held sockets together with the listener. That saves threads, but the loop would then have to track which sockets have already been reported, since a shut-down socket stays ready for `POLLRDHUP`. One thread per connection is what `Capture` mode does already, and a test printer probably sees few connections.

Closing needs care. `receive` ends with `::close(fd)`, and running that here would change what the sender meets: closing a socket that holds unread data makes the kernel send a reset. It would also leave a stale number in `held_`, which the destructor would close a second time, possibly hitting an unrelated descriptor that has reused the number. So `receive` closes the descriptor in `Capture` mode only, and the destructor remains the one place that closes held sockets.

The destructor's order already suits this. It joins the threads in `readers_` before it closes what is in `held_`, so no thread can be polling a descriptor that has been closed. That order now matters more than before, so it deserves a comment. A watching thread wakes at least every 100 milliseconds, the same interval as the other polls in `receive`, and ends once it sees `stopping_`.

One limit comes from TCP itself. A shutdown is ordered after the data, so if the sender still has unsent bytes because the receive window is full, its end does not reach the printer while nothing is read. `wait_for` then still runs to its limit, and an empty result is the truthful answer. A reset does not wait behind the data in the same way, so a sender that gives up by resetting should be reported even when its buffers are full.

The `stop_after` branch keeps its results. It leaves the loop under the same conditions as before, namely `stopping_` or any of the three poll flags, and it still does not set `half_closed`. Setting it there would be easy with the new helper, but it would change what a scripted connection reports today, and existing tests may rest on that. I note this in a comment so that the difference from the new branch reads as deliberate.

A connection is recorded once, at the first end that the thread sees. If a sender shuts down and later resets, the entry says `half_closed` true and stays that way. `bytes` is empty even when data arrived, because the field holds what the printer read, and `last_read` keeps its default value for the same reason. Callers that use `wait_for` in this mode must not treat the missing bytes as proof that the sender sent nothing.

Tests should pin down both endings on a printer that never reads: a short message followed by a shutdown gives one entry with empty `bytes` and `half_closed` true, and a close with zero linger gives `half_closed` false. A third case should check that after the shutdown is recorded, the sender's own socket sees neither an end nor a reset while the printer lives. It is also worth checking that destroying the printer while a sender is still connected finishes promptly.

@@ -4,8 +4,10 @@
  * connection's Conduct from the script, or a default one past its end. Each reader reads until the
  * peer ends, a planned reset or stop applies, or the printer is stopping, then records the
  * connection in done_ under mutex_. changed_ wakes both wait_for callers and readers held until
- * enough connections are accepted. In AcceptButNeverRead mode accepted sockets are only kept open,
- * and the destructor closes them after every thread has joined.
+ * enough connections are accepted. In AcceptButNeverRead mode each connection gets a thread too,
+ * but that thread reads nothing: it watches for the sender to shut down its side or reset, and
+ * then records the connection in done_ without any bytes. The sockets of this mode stay open in
+ * held_ even after that, and the destructor closes them after every thread has joined.
  */
 #include "support/fake_printer.hpp"
 
@@ -21,6 +23,33 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// What the sender has done with its side of a connection.
+enum class Sender {
+  connected,  // it may still send
+  shut_down,  // an orderly end, after all of its data
+  reset,      // the connection is gone
+};
+
+// Waits up to 100 ms for the sender to end the connection and says how it stands. Nothing is read,
+// and data that arrives does not end the wait, so the sender gets no new room to send into.
+// A shutdown comes after the sender's data: while some of that data still waits on the sender's
+// side for room, the sender counts as connected.
+Sender watch_sender(int fd) {
+  // POLLRDHUP reports the sender's shutdown without reading its data.
+  pollfd q{fd, POLLRDHUP, 0};
+  // After a timeout or an interrupted wait the caller simply asks again.
+  if (::poll(&q, 1, 100) <= 0) return Sender::connected;
+  // A reset can raise POLLRDHUP as well, so the signs of a reset are checked first. The printer
+  // never shuts down its own side while it watches, so POLLHUP cannot come from an orderly end.
+  if ((q.revents & (POLLERR | POLLHUP)) != 0) return Sender::reset;
+  if ((q.revents & POLLRDHUP) != 0) return Sender::shut_down;
+  return Sender::connected;
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter(Mode mode, bool listening) : mode_(mode) {
   listener_ = peers::bound_socket(port_);
@@ -65,6 +94,8 @@
   // Readers are joined only after the accept loop has ended, since that loop is the only code that
   // adds to readers_.
   for (auto& r : readers_) r.join();
+  // The held sockets are closed last: until the joins above, their threads may still be polling
+  // them.
   for (int fd : held_) ::close(fd);
 }
 
@@ -84,12 +115,11 @@
       number = accepted_++;
     }
     changed_.notify_all();
-    if (mode_ == Mode::AcceptButNeverRead) {
-      held_.push_back(fd);
-      continue;
-    }
+    // A socket that is never read belongs to held_ and stays open until the destructor. The thread
+    // started below only watches it.
+    if (mode_ == Mode::AcceptButNeverRead) held_.push_back(fd);
     // Connections past the script get the default Conduct, with no stall, hold or limits: a plain
-    // capture.
+    // capture, or plain watching in AcceptButNeverRead mode, which has no script.
     const Conduct conduct = number < script_.size() ? script_[number] : Conduct{};
     readers_.emplace_back([this, fd, number, conduct] { receive(fd, number, conduct); });
   }
@@ -111,6 +141,14 @@
   r.connection = number;
   char chunk[65536];
   for (;;) {
+    if (mode_ == Mode::AcceptButNeverRead) {
+      const Sender sender = watch_sender(fd);
+      if (sender == Sender::connected && !stopping_) continue;
+      // The first end seen is the one recorded: a reset that follows a shutdown changes nothing.
+      // bytes stays empty even if data arrived, since the printer has read none of it.
+      r.half_closed = sender == Sender::shut_down;
+      break;
+    }
     std::size_t want = sizeof chunk;
     if (conduct.reset_after) {
       if (r.bytes.size() >= *conduct.reset_after) {
@@ -131,10 +169,10 @@
     }
     if (conduct.stop_after && r.bytes.size() >= *conduct.stop_after) {
       // Waits, reading nothing, until the sender resets or closes.
-      pollfd q{fd, POLLRDHUP, 0};
-      ::poll(&q, 1, 100);
-      // POLLRDHUP reports the sender's shutdown without reading its data.
-      if (stopping_ || (q.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0) break;
+      const Sender sender = watch_sender(fd);
+      // Either end will do here. half_closed stays false, because the printer has not read up to
+      // the end of the data.
+      if (stopping_ || sender != Sender::connected) break;
       continue;
     }
     // The cap makes reading stop exactly at stop_after bytes, not past it within one chunk.
@@ -157,7 +195,9 @@
     r.last_read = std::chrono::steady_clock::now();
     if (conduct.pace) std::this_thread::sleep_for(conduct.pace->every);
   }
-  ::close(fd);
+  // A socket in held_ is left to the destructor. Closing it here, with data unread, would send the
+  // sender a reset that a printer which is merely stuck does not send.
+  if (mode_ == Mode::Capture) ::close(fd);
   std::lock_guard lock(mutex_);
   // The lock is still held from above, so waiters see done_ only once this connection is complete.
   done_.push_back(std::move(r));
@@ -167,7 +207,9 @@
 std::vector<Received> FakePrinter::wait_for(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // When the limit passes first, fewer than count connections come back, so callers must check the
-  // size. The result is a copy, taken under the lock.
+  // size. The result is a copy, taken under the lock. In AcceptButNeverRead mode a connection
+  // counts once its sender's shutdown or reset has arrived. It comes back without bytes, and
+  // half_closed tells the shutdown from the reset.
   changed_.wait_for(lock, limit, [&] { return done_.size() >= count; });
   return done_;
 }
